The conversation tests pin down how creating and deleting a conversation fails, but not what happens when the service agrees. A confirmed deletion that left its row behind, or a new conversation placed last, would go unnoticed. Please cover the confirmed outcomes: deleting the shown conversation and deleting another one, creating a conversation, and adopting one the service has made. Also cover a list refresh that is refused and then succeeds, and a reset while a history and a new conversation are still on their way. The existing checks must stay as strict as they are.

The deletion test that exists today covers one outcome: the service never answers, the row stays, `currentId()` is still "c1" and `shownRemoved` is not emitted. That is a valuable check, but an implementation of `remove` that never removed anything would satisfy the last three of those comparisons too. The confirmed deletion, which is the ordinary case for a user, needs a test of its own. The same holds for creation, where the neighbouring slot, `conversationLimitIsReported`, is named after a failure.

The header of `ChatConversations` promises quite precise behaviour for these cases. A created conversation goes first in the list and is given to `created`. A deleted shown conversation is announced by `shownRemoved`, after which no conversation is shown. `adopt` puts a conversation first and returns its id. `loadFailed` tells whether the last refresh brought no list, and `reset` drops both the rows and the answers on their way. I take those promises as the expectations and assert nothing beyond them.

Three tests now have an interest in `shownRemoved`, whereas the present one builds a local `QSignalSpy` after `show`. I prefer a member spy, `m_shownRemoved`, made in `init` next to `m_histories` and reset in `cleanup` before `m_conversations`. The alternative is to repeat the local spy in each test. The member fits how errors and histories are already watched, and it has the same lifetime as them.

Moving the existing test to the member spy does not loosen it. The local spy counts only what comes after `show`, while the member counts from `init` onwards. The expected value remains 0, so the check covers a longer stretch than before: a removal wrongly announced during `show` would now fail it as well. The comment explaining why the spy is created after `show` goes away with the local spy.

For the shown conversation, the concrete values are these. With "c1" as the only row, the present test breaks the connection for up to 50 requests and ends with `rowCount()` 1, `currentId()` "c1" and no `shownRemoved`. In the new test nothing is refused, so removing "c1" must end with one `shownRemoved`, `rowCount()` 0, an empty `currentId()` and no error. Together the two tests show that the row depends on the answer.

There is a race to avoid in that test. `show` asks for the history and does not wait for it, and requests run on a pool. If the deletion reached the service first, the history request could meet a conversation that no longer exists, and an error about the history would probably be reported. I therefore wait until `m_histories` holds one entry before calling `remove`. After that, the check that no error was shown is stable.

Deleting a conversation that is not shown is the complementary case. With "shown" and "other" in the list and "shown" selected, removing "other" must bring `rowCount()` from 2 to 1, keep "shown" in the list and current, and leave `m_shownRemoved` at 0. An implementation that announced every deletion would pass the first test and fail this one. I call `m_backend.settle()` before the negative checks, so that a signal that comes late still counts. I also check that exactly one DELETE went to the path of "other".

For creation I start from a list that already has a row, because "first" means nothing in an empty list. The existing id is "older", a word the fake service is unlikely to generate for a new conversation. After `create`, the callback must have run once with an object whose "id" is not empty, `rowCount()` must be 2 and `firstId()` must equal that id. I read the id from the object instead of hard-coding it, since how the fake numbers its conversations is its own business.

I deliberately do not assert that creating or adopting a conversation changes the current one. The class comment leaves what showing a conversation means to the owner, and the controller probably makes the choice itself. A check either way would tie the test to something the header does not state.

`adopt` is synchronous, so its test needs no waiting after `show`. Adopting "c2" with the title "Новый" on top of "c1" must return "c2", give two rows and make "c2" the first id. I also read `TitleRole` at row 0, because the id alone would not show that the rest of the object has reached the row.

The refused refresh cannot go through `show`, since that helper expects the list to arrive. The test refuses `/api/conversations` once with 500, calls `refresh` and waits for `loadFailed()` to become true; `refreshed` must not have been emitted by then. A second `refresh` meets no refusal, so it must emit `refreshed` once, set `loadFailed()` back to false and bring "c1". I make no claim about an error text or about how often `loadFailedChanged` is emitted, because the header fixes neither.

The reset case needs answers that are certainly in flight. I hold the messages path before `show`, so its history request is parked, and I hold `/api/conversations` only afterwards, because `show` needs the list at once. Waiting until `heldCount` is 1 for both paths proves that the service has both requests before `reset` is called. Without that wait, the test could pass simply because nothing was on its way.

After `reset` the rows must be gone at once. Both paths are then released and the backend settles. The answers really do come back, yet the history count, the callback count and the error count must all be 0, and the list must still be empty. One counter serves both `created` and `refused`, because `AnswerGate` specifies no callback at all once the account has gone. That differs from an overtaken request, which does call back.

The tests add no timing of their own. Positive outcomes use the `QTRY` macros with `kHangMs`, and negative ones follow `settle()` or a state already reached. The model tester mentioned in the opening comment becomes more useful too, since it now watches real insertions, removals and a reset. That comment should name the removal spy beside the error and history ones, and otherwise it stays true. No new include is needed, because everything used comes from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Runs ChatConversations against a backend with a fake AI service. A test puts conversations into
  * the service, has it hold, refuse or break chosen paths, and then reads the outcome from the
- * error and history spies, the list model and the current id. Most tests begin with show, which
- * loads the list, selects a conversation and asks for its history. A model tester watches the list
- * during each test, so a faulty row change fails whichever test caused it.
+ * error, history and removal spies, the list model and the current id. Most tests begin with
+ * show, which loads the list, selects a conversation and asks for its history. A model tester
+ * watches the list during each test, so a faulty row change fails whichever test caused it.
  */
 #include "assistant/chatconversations.h"
 #include "assistant/conversationsmodel.h"
@@ -37,6 +37,12 @@
     void conversationLimitIsReported_data();
     void conversationLimitIsReported();
     void deletionWithoutAnAnswerKeepsTheRow();
+    void deletionOfTheShownConversationIsAnnounced();
+    void deletionOfAnotherConversationKeepsTheShownOne();
+    void createdConversationGoesFirst();
+    void adoptedConversationGoesFirst();
+    void refusedRefreshIsToldUntilTheListComes();
+    void resetDropsTheAnswersOnTheirWay();
 
 private:
     // The list loaded and `id` shown, as the controller does after its first refresh.
@@ -50,6 +56,7 @@
     std::unique_ptr<ChatConversations> m_conversations;
     std::unique_ptr<QSignalSpy> m_errors;
     std::unique_ptr<QSignalSpy> m_histories;
+    std::unique_ptr<QSignalSpy> m_shownRemoved;
     std::unique_ptr<QAbstractItemModelTester> m_listTester;
 };
 
@@ -68,6 +75,8 @@
             spyShownErrors(m_conversations.get(), &ChatConversations::errorOccurred, m_api.get());
     m_histories =
             std::make_unique<QSignalSpy>(m_conversations.get(), &ChatConversations::historyLoaded);
+    m_shownRemoved =
+            std::make_unique<QSignalSpy>(m_conversations.get(), &ChatConversations::shownRemoved);
     // In QtTest mode a breach of the item model rules is reported as a failure of the running
     // test.
     m_listTester = std::make_unique<QAbstractItemModelTester>(
@@ -81,6 +90,7 @@
     // pointer to it.
     m_backend.settle();
     m_listTester.reset();
+    m_shownRemoved.reset();
     m_histories.reset();
     m_errors.reset();
     m_conversations.reset();
@@ -224,8 +234,6 @@
     m_ai->addConversation(conversation(QStringLiteral("c1")));
     show(QStringLiteral("c1"));
     QCOMPARE(m_conversations->list()->rowCount(), 1);
-    // Created after show, so it counts only what the removal does.
-    QSignalSpy shownRemoved(m_conversations.get(), &ChatConversations::shownRemoved);
     // The network layer itself repeats a request whose connection broke, so break them all.
     m_ai->refuseNext(QStringLiteral("/api/conversations/c1"), 0, {}, 50);
     m_conversations->remove(QStringLiteral("c1"));
@@ -235,7 +243,116 @@
     // current and shownRemoved is not emitted.
     QCOMPARE(m_conversations->list()->rowCount(), 1);
     QCOMPARE(m_conversations->currentId(), QStringLiteral("c1"));
-    QCOMPARE(shownRemoved.size(), 0);
+    QCOMPARE(m_shownRemoved->size(), 0);
+}
+
+void TestChatConversations::deletionOfTheShownConversationIsAnnounced()
+{
+    m_ai->addConversation(conversation(QStringLiteral("c1")));
+    show(QStringLiteral("c1"));
+    // The history has to be in first: asked for beside the deletion, it might reach the service
+    // after it and be refused.
+    QTRY_COMPARE_WITH_TIMEOUT(m_histories->size(), 1, kHangMs);
+    m_conversations->remove(QStringLiteral("c1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownRemoved->size(), 1, kHangMs);
+    QCOMPARE(m_conversations->list()->rowCount(), 0);
+    QVERIFY(m_conversations->currentId().isEmpty());
+    QCOMPARE(m_errors->size(), 0);
+}
+
+void TestChatConversations::deletionOfAnotherConversationKeepsTheShownOne()
+{
+    m_ai->addConversation(conversation(QStringLiteral("shown")));
+    m_ai->addConversation(conversation(QStringLiteral("other")));
+    show(QStringLiteral("shown"));
+    QCOMPARE(m_conversations->list()->rowCount(), 2);
+    m_conversations->remove(QStringLiteral("other"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_conversations->list()->rowCount(), 1, kHangMs);
+    m_backend.settle(); // a signal that comes late is counted too
+    QVERIFY(m_conversations->list()->contains(QStringLiteral("shown")));
+    QCOMPARE(m_conversations->currentId(), QStringLiteral("shown"));
+    QCOMPARE(m_shownRemoved->size(), 0);
+    QCOMPARE(m_errors->size(), 0);
+    QCOMPARE(m_backend.requests("DELETE", QStringLiteral("/api/conversations/other")).size(), 1);
+}
+
+void TestChatConversations::createdConversationGoesFirst()
+{
+    // A row is there already, so that going first can be told from going last.
+    m_ai->addConversation(conversation(QStringLiteral("older")));
+    show(QStringLiteral("older"));
+    QList<QJsonObject> created;
+    int refused = 0;
+    m_conversations->create([&created](const QJsonObject& made) { created.append(made); },
+                            [&refused] { ++refused; });
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kHangMs);
+    m_backend.settle();
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(refused, 0);
+    QCOMPARE(m_errors->size(), 0);
+    // The id is the service's choice; the list must show the conversation the callback was given.
+    const QString id = created.first().value("id").toString();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_conversations->list()->rowCount(), 2);
+    QCOMPARE(m_conversations->list()->firstId(), id);
+    QVERIFY(m_conversations->list()->contains(QStringLiteral("older")));
+}
+
+void TestChatConversations::adoptedConversationGoesFirst()
+{
+    m_ai->addConversation(conversation(QStringLiteral("c1")));
+    show(QStringLiteral("c1"));
+    const QString id = m_conversations->adopt(
+            conversation(QStringLiteral("c2"), QStringLiteral("Новый")));
+    QCOMPARE(id, QStringLiteral("c2"));
+    const ConversationsModel* list = m_conversations->list();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->firstId(), QStringLiteral("c2"));
+    QCOMPARE(list->index(0).data(ConversationsModel::TitleRole).toString(),
+             QStringLiteral("Новый"));
+    QVERIFY(list->contains(QStringLiteral("c1")));
+}
+
+void TestChatConversations::refusedRefreshIsToldUntilTheListComes()
+{
+    m_ai->addConversation(conversation(QStringLiteral("c1")));
+    QVERIFY(!m_conversations->loadFailed());
+    QSignalSpy refreshed(m_conversations.get(), &ChatConversations::refreshed);
+    m_ai->refuseNext(QStringLiteral("/api/conversations"), 500);
+    m_conversations->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(m_conversations->loadFailed(), kHangMs);
+    QCOMPARE(refreshed.size(), 0);
+    // Only one request was to be refused, so this one brings the list and ends the failure.
+    m_conversations->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, kHangMs);
+    QVERIFY(!m_conversations->loadFailed());
+    QVERIFY(m_conversations->list()->contains(QStringLiteral("c1")));
+}
+
+void TestChatConversations::resetDropsTheAnswersOnTheirWay()
+{
+    const QString historyPath = QStringLiteral("/api/conversations/c1/messages");
+    const QString listPath = QStringLiteral("/api/conversations");
+    m_ai->addConversation(conversation(QStringLiteral("c1")));
+    m_ai->hold(historyPath);
+    show(QStringLiteral("c1"));
+    // Held only now, because show needs the list at once.
+    m_ai->hold(listPath);
+    // After a reset neither callback may run, so one counter serves both.
+    int called = 0;
+    m_conversations->create([&called](const QJsonObject&) { ++called; }, [&called] { ++called; });
+    // Both requests must have reached the service, or there would be no answer to drop.
+    QTRY_COMPARE_WITH_TIMEOUT(m_ai->heldCount(historyPath), 1, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ai->heldCount(listPath), 1, kHangMs);
+    m_conversations->reset();
+    QCOMPARE(m_conversations->list()->rowCount(), 0);
+    m_ai->release(historyPath);
+    m_ai->release(listPath);
+    m_backend.settle(); // both answers have come back
+    QCOMPARE(m_histories->size(), 0);
+    QCOMPARE(called, 0);
+    QCOMPARE(m_errors->size(), 0);
+    QCOMPARE(m_conversations->list()->rowCount(), 0);
 }
 
 // Stands in for QTEST_MAIN, so that TestEnvironment::prepare runs before the application object is
